The routine tests check that a time scale of 0 stops waits in seconds, but they say nothing about holds on the game, which stop game time separately from the scale. A full-screen ad relies on holds, so a timed sequence that runs on underneath one would go unnoticed. Please cover routines under a hold: waits in seconds and in frames, a hold combined with a time scale of 0 and with a second hold, a hold that reaches its deadline, an owner destroyed during a hold, and a routine that holds the game itself.

The comment at the top of these tests lists what they cover: waits in game seconds and frames, time scale 0, the owner's end, starts by name and errors inside a routine. Holds on the game are missing from that list. A hold is a second, independent way to stop game time, and the world keeps it apart from the time scale. A correct result at scale 0 therefore says little about what happens to a routine while the game is held.

The consequence is easy to picture. If the world stopped consulting its holds when it advances game time, a fade or a piece of dialogue timed with `Wait::Seconds` would play out behind an ad, and the checks on time scale 0 would still pass. The documented contract is clear enough to test: while any hold is on, game time stands still, and each hold has a deadline on the unscaled clock. I only need to pin that contract down from the routine side.

Every hold needs a name, the current unscaled time and a duration. Repeating those three at each call would invite somebody to pass game time by mistake, and game time is precisely the clock that stops. I put the call in a small free function, `holdGame`, which reads `unscaledTime()` itself. It is a free function and not a fixture member because `Sequencer` has to call it too, from inside a coroutine. The default of 60 seconds is far longer than the few frames these cases run under a hold, so the hold ends by release unless a case passes a shorter time.

The basic case starts `After(0.5, "waited")` and `Frames(2)`, holds the game and runs ten frames. The comment on `Sequencer` gives a frame as 0.25 s, so without a hold the half-second wait comes due on the second frame. Under the hold, only the two "frame" notes may appear in those ten frames. After the release, two more frames bring game time to `t0 + 0.5`, and "waited" is logged with that time. Checking the recorded time as well as the text shows that the held frames added nothing to the game clock.

The next case concerns how the two mechanisms combine. A pause that ends under a hold must leave the game held, and a hold that ends under a pause must leave it paused. An implementation that stored a hold by setting the scale to 0 and restoring it later would pass the basic case and fail here. I use a wait of 0.25 s, which a single running frame completes, so any frame in which game time wrongly advances shows up in the log at once.

That case goes through the states in one sequence. The scale goes to 0, two holds go on, and the scale returns to 1, which leaves both holds in force. Releasing "first" leaves "second" in force. Then the scale goes back to 0 before "second" is released, so only the pause remains. Two frames run in each of these three states and the log must stay empty. Finally the scale returns to 1, and one frame must produce "waited". I prefer one sequence to three separate tests because the transitions are the interesting part.

The deadline needs more care. A hold of 1 s that nobody releases should end by itself, but whether game time first moves on the frame that reaches the deadline or on the one after depends on the order of steps inside the world's frame. I do not want to fix that order here, since the contract does not promise it. Three frames cover 0.75 s, which is short of the deadline but past the 0.5 s at which the wait would come due without a hold, so an empty log at that point is meaningful. Another 2 s leaves ample room for either order. The game time of the note is exact in both, because the wait still needs half a second of game time.

Ending an owner is a different matter from time. A held world still runs its frames, so an object destroyed during a hold should go at the end of that frame and take its routine with it. The case destroys `object`, runs one frame and expects `activeCount()` to be 0 while the hold is still on. It must not read `seq` after that, because the component is gone along with its object. For the same reason it checks the scheduler's count and not the log.

The last case puts the hold inside a routine, which is a natural way to write a sequence that shows something over the game. Such a routine cannot time its own hold with `Wait::Seconds`, because that wait would stand still until the deadline. `Covering` therefore counts frames with `Wait::NextFrame`, releases the hold and notes "uncovered". Its shape follows the loop of frame waits that already ends just above it.

With `Covering(4)`, the hold goes on during `startRoutine`, before the first wait. The fourth frame resumes the routine for the last time, and it notes "uncovered" at game time `t0`, since all four frames were held. The release happens during that frame, so game time should move again from the fifth frame. The half-second wait started beforehand then comes due on the sixth frame. Checking after four frames and again after six covers both the release and the waiting neighbour.

I considered extending the loop over `Ending` so that every ending also runs under a hold. That would mean another loop level around a body that already explains its own dangling references, and the gain is small. A separate short case for destruction reads better and leaves the present checks as they are. I also leave out the line logged when a hold expires, because its wording belongs to the holds and not to routines.

Nothing outside these tests has to change. `holds()`, `release` and `unscaledTime()` are already public, and the headers in use already declare them. The opening comment should mention holds, so that a reader looking for this behaviour finds it in the summary.

@@ -1,5 +1,5 @@
-// Timed sequences: waits in game seconds and frames, time scale 0, the owner's end, starts by
-// name, errors inside a routine.
+// Timed sequences: waits in game seconds and frames, time scale 0, holds on the game, the
+// owner's end, starts by name, errors inside a routine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,12 @@
 using namespace engine;
 
 namespace {
+
+// Holds the game from now on, as a full-screen ad does. The deadline counts unscaled time; the
+// default of a minute leaves the end of the hold to a release.
+void holdGame(World& world, std::string name = "cover", double seconds = 60) {
+    world.holds().hold(std::move(name), world.time().unscaledTime(), seconds);
+}
 
 // The component's coroutines wait and then note a text with the game time at which they resumed;
 // tests start them through startRoutine and compare the log. Waits advance as frames run, here in
@@ -36,6 +42,14 @@
             co_await Wait::NextFrame();
             note("frame");
         }
+    }
+    // Holds the game for count frames. It has to count frames, since a wait in seconds would
+    // stand still under its own hold.
+    Routine Covering(int count) {
+        holdGame(world());
+        for (int i = 0; i < count; ++i) co_await Wait::NextFrame();
+        world().holds().release("cover", "routine done");
+        note("uncovered");
     }
     Routine Named(float seconds) {
         co_await Wait::Seconds(seconds);
@@ -137,6 +151,53 @@
     world.setTimeScale(1);
     run.frames(2);
     EXPECT_EQ(notes().back(), "waited");
+}
+
+TEST_F(RoutineTest, AHoldStopsSecondWaitsButNotFrameWaits) {
+    const double t0 = world.time().time();
+    seq->startRoutine(seq->After(0.5, "waited"));
+    seq->startRoutine(seq->Frames(2));
+    holdGame(world);
+    run.frames(10);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"frame", "frame"}));
+    world.holds().release("cover", "test");
+    run.frames(2);
+    ASSERT_EQ(seq->log.size(), 3u);
+    EXPECT_EQ(seq->log[2].first, "waited");
+    EXPECT_DOUBLE_EQ(seq->log[2].second, t0 + 0.5); // the held frames added no game time
+}
+
+TEST_F(RoutineTest, SecondWaitsStandStillUntilThePauseAndEveryHoldAreOver) {
+    // One running frame would complete this wait, so any frame that slips through shows.
+    seq->startRoutine(seq->After(0.25, "waited"));
+    world.setTimeScale(0);
+    holdGame(world, "first");
+    holdGame(world, "second");
+    world.setTimeScale(1); // the pause ends under both holds
+    run.frames(2);
+    EXPECT_TRUE(seq->log.empty());
+    world.holds().release("first", "test");
+    run.frames(2);
+    EXPECT_TRUE(seq->log.empty());
+    world.setTimeScale(0);
+    world.holds().release("second", "test"); // the last hold ends under a pause
+    run.frames(2);
+    EXPECT_TRUE(seq->log.empty());
+    world.setTimeScale(1);
+    run.frames(1);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"waited"}));
+}
+
+TEST_F(RoutineTest, AHoldNobodyReleasesDelaysSecondWaitsOnlyUntilItsDeadline) {
+    const double t0 = world.time().time();
+    seq->startRoutine(seq->After(0.5, "waited"));
+    holdGame(world, "cover", 1);
+    run.frames(3); // 0.75 s: past the wait's own length, short of the deadline
+    EXPECT_TRUE(seq->log.empty());
+    run.seconds(2);
+    EXPECT_FALSE(world.holds().held());
+    ASSERT_EQ(seq->log.size(), 1u);
+    EXPECT_DOUBLE_EQ(seq->log[0].second, t0 + 0.5);
 }
 
 TEST(RoutineOwnerTest, RoutinesEndSilentlyWithTheirOwner) {
@@ -172,6 +233,15 @@
     }
 }
 
+TEST_F(RoutineTest, AnOwnerDestroyedDuringAHoldTakesItsRoutineAlong) {
+    seq->startRoutine(seq->After(1, "never"));
+    holdGame(world);
+    object->destroy(); // seq dangles after the next frame
+    run.frames(1);
+    EXPECT_TRUE(world.holds().held());
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectFinishesThatStepOnly) {
     seq->startRoutine(seq->SelfDeactivating());
     run.frames(3);
@@ -212,6 +282,17 @@
     EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineCanHoldTheGameAndReleaseItAgain) {
+    const double t0 = world.time().time();
+    seq->startRoutine(seq->After(0.5, "waited"));
+    seq->startRoutine(seq->Covering(4));
+    run.frames(4);
+    ASSERT_EQ(notes(), (std::vector<std::string>{"uncovered"}));
+    EXPECT_DOUBLE_EQ(seq->log[0].second, t0);
+    run.frames(2);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"uncovered", "waited"}));
+}
+
 TEST_F(RoutineTest, ManySequencesSideBySide) {
     // The waits cycle through 0, 0.25 and so on up to 1.75 s, 125 routines for each, so start
     // order differs from due order. The 2.5 s run below covers the longest, and the log must come
